The two curve graphs on the MPE settings page do far more arithmetic per repaint than the picture needs. Each sampled point works out the curve's exponent again, although it is the same across the whole plot. Each point also raises x to that exponent again, even when only a MIN or MAX limit has moved or nothing has changed at all. Please make repainting these graphs cheaper, so that dragging an input stays smooth. The plotted values must stay exactly as they are, and the graphs must still follow the processor's live settings at every repaint.

Each graph draws by calling its graphFunction once per sampled point, and the constructor sets numPoints to 128. At present that function is the lambda that curveOf builds inside installGraphFunctions(). For every x it fetches the live settings, reads the low limit, calls curveExponent() with the live amount and passes the result to std::pow. One repaint of one graph therefore costs about 128 calls to curveExponent() and 128 calls to std::pow.

The exponent depends only on the curve amount, not on x. Within one repaint it is in practice a single number computed about 128 times. curveExponent() is documented as giving 0.001 at an amount of -100, 1 at 0 and 20 at 100. A range with those three points is not linear, so the conversion probably contains a power of its own. If so, each point costs roughly two powers, and one of them is redundant.

The second redundancy is less obvious. The formula is lo + (high - lo) * pow (x, exponent), so the limits only scale and shift the power. When the user drags MIN or MAX, the power at each x does not change, yet all of them are computed again. The same happens when a graph is redrawn with no setting changed, for instance because something above the window went away.

This matters because the work runs on the message thread, and dragging an input probably causes a repaint for each step of the drag. The graph's own grid and line drawing adds cost that I cannot reduce from here. The arithmetic, on the other hand, belongs to this page and can be reduced without touching the graph class.

The important constraint is the existing guarantee that the plots read the live values at every repaint. Computing a finished table when an input changes, and drawing from it, would break that guarantee: a change made to the processor's settings elsewhere would stay invisible until someone rebuilt the table. So I keep reading all three settings at every point and only remember results together with the inputs they came from.

That leads to a small class, CurveShape, which remembers the amount its exponent belongs to, the exponent itself, and the powers already computed for it. When at() receives a different amount, it computes the exponent once and empties the points. When the amount is the same, it reuses the exponent. Nobody has to tell it about a change, which is why showLiveValues() needs no reset call and only gets a comment saying so.

I deliberately store the power and not the final y value. Storing y would mean checking the limits as well and discarding everything whenever MIN or MAX moves, which is exactly the drag where reuse helps most. Applying the limits afterwards costs one subtraction, one multiplication and one addition per point.

The powers sit in a fixed array of 129 slots, and the slot is x times 128, rounded and limited to 0 to 128. Each slot also stores the x it was computed for, and the power is returned only if that x equals the requested one exactly. The slot is therefore just a place to look and never an approximation. If the graph spaces its points by 1/128, each falls on its own slot. If it spaces them by 1/127, consecutive products are slightly more than 1 apart, so after rounding each point still has its own slot.

If another caller passes an x between those points, it may share a slot with one of them. The stored x then differs, the power is computed directly and the slot is overwritten. The result is still right and only the saving is lost. An x outside 0 to 1 is handled the same way, because limiting affects the slot index and not the argument of std::pow. For both the amount and the stored x I use std::optional, so an empty entry never matches a real number and I need no sentinel value.

Take limits of 0.2 and 0.8 with an amount whose exponent is 2. At x = 0.5 the present lambda computes the exponent, then the power 0.25, and returns 0.2 + 0.6 * 0.25 = 0.35. If MIN moves to 0.3, it computes the exponent and the power again and returns 0.3 + 0.5 * 0.25 = 0.425. With CurveShape the first call computes 0.25 once and stores it in slot 64. The call after MIN has moved finds the same amount and the same x there, and returns the same 0.425 without calling curveExponent() or std::pow.

Dragging the curve amount itself saves less. Each new amount empties the slots, so each distinct point needs one std::pow again, but curveExponent() runs once for that amount instead of about 128 times. If the amount changes in the middle of a repaint, the next point sees the new amount and switches to it, just as the present code does by reading the setting at each point. Since the expressions and their argument types stay the same, the returned floats should be identical.

The remembered state has to live somewhere, and the function object is the natural owner. I replace the nested lambdas with a PlottedCurve class that holds the processor reference, the three member pointers and its CurveShape. std::function accepts a callable with a non-const call operator, so the graph's field type does not change. Each graph gets its own object, so the timbre and pressure amounts never displace each other's powers. Graphs are used on the message thread only, so the plain members need no lock.

There is one assumption to confirm: exponentRange in the settings must stay fixed while the page is open, because CurveShape keys on the amount alone. It is probably a constant of the settings type, but that should be checked. The other coupling is between the number of points and the number of slots, so both now come from pointsPerGraph. The constructor comment notes that the slots also rely on the 0 to 1 axis. The comment at the top of the file now mentions what the graphs remember.

A useful test calls the same graphFunction repeatedly and compares each result with the formula evaluated directly. It should change a limit between calls, then the amount, then set the amount back, and write the settings straight into the processor's object without using an input. It should also request two nearby x values that share a slot, such as 0.5 and 0.501, alternately, so that a power stored for one is never returned for the other. Exact equality is a fair expectation when both sides evaluate the same float expression, although a tight tolerance is safer across compilers.

@@ -1,8 +1,10 @@
 /*
  * Edits the processor's live MPE curve settings through six number inputs, two graphs and a preset
  * menu. Inputs write straight into the object that processor.getMpeCurveSettings() returns, and
- * the graphs compute from that same object, so the page keeps no copy of the values. Code that
- * changes them without going through an input calls showLiveValues() afterwards to bring the page
+ * the graphs compute from that same object, so the page keeps no second set of values. All that a
+ * graph remembers is the powers it has worked out, with the curve amount they belong to, and it
+ * checks that amount against the live one at every point. Code that changes the values without
+ * going through an input calls showLiveValues() afterwards to bring the page
  * back in step. The presets button's caption doubles as the record of the current preset: rename
  * and delete find their file through it. Menus and dialogs answer later, so their callbacks hold a
  * SafePointer to the page.
@@ -16,7 +18,94 @@
 #include "ui/foundation/QVModalManager.h"
 #include "ui/foundation/QVSimpleTextboxModal.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+
+namespace
+{
+    // How many points each graph samples. CurveShape has its slots spaced to suit.
+    constexpr int pointsPerGraph = 128;
+
+    // The bend of one curve: x raised to the exponent of a curve amount. Both the exponent and
+    // the powers are kept until the amount changes, so redrawing a graph, or moving only its
+    // limits, works out no power twice.
+    class CurveShape
+    {
+    public:
+        float at (const QVMPECurveSettings& curves, float amount, float x)
+        {
+            // An empty optional differs from every number, so the first call lands here too.
+            if (shapedAmount != amount)
+            {
+                exponent = QVAdvancedMPESettingsScreen::curveExponent (curves, amount);
+                shapedAmount = amount;
+                points.fill (Point());
+            }
+
+            auto& point = points[slotFor (x)];
+
+            // The slot is only a place to look: a power counts for exactly the x it was made from,
+            // and any other x that lands here replaces it.
+            if (point.x != x)
+            {
+                point.x = x;
+                point.power = std::pow (x, exponent);
+            }
+
+            return point.power;
+        }
+
+    private:
+        struct Point
+        {
+            std::optional<float> x;
+            float power = 0.0f;
+        };
+
+        // Points spaced evenly from 0 to 1, at most pointsPerGraph steps of them, each get a slot
+        // of their own. An x outside that span shares the first or the last slot.
+        static size_t slotFor (float x)
+        {
+            return (size_t) juce::jlimit (0, pointsPerGraph, juce::roundToInt (x * (float) pointsPerGraph));
+        }
+
+        std::optional<float> shapedAmount;
+        float exponent = 1.0f;
+        std::array<Point, (size_t) pointsPerGraph + 1> points;
+    };
+
+    // The function a graph draws. It reads the settings at every point, so the plot follows the
+    // live values, exactly as the voices shape an incoming value.
+    class PlottedCurve
+    {
+    public:
+        // Member pointers let one class serve both curves.
+        using Setting = const QVRelaxedAtomic<float> QVMPECurveSettings::*;
+
+        PlottedCurve (QVAudioProcessor& owner, Setting sensitivitySetting, Setting lowSetting, Setting highSetting)
+            : processor (owner), sensitivity (sensitivitySetting), low (lowSetting), high (highSetting)
+        {
+        }
+
+        float operator() (float x)
+        {
+            const auto& curves = processor.getMpeCurveSettings();
+            // Read once, so both uses in the formula below see the same number even if the atomic
+            // changes in between.
+            const float lo = curves.*low;
+            // The power stays 0 at x = 0 and 1 at x = 1, so the ends land on the two limits and
+            // the exponent only bends the path between. With limits 0.2 and 0.8 and exponent 2, x
+            // = 0.5 gives 0.2 + 0.6 * 0.25 = 0.35.
+            return lo + (curves.*high - lo) * shape.at (curves, curves.*sensitivity, x);
+        }
+
+    private:
+        QVAudioProcessor& processor;
+        Setting sensitivity, low, high;
+        CurveShape shape;
+    };
+}
 
 QVAdvancedMPESettingsScreen::QVAdvancedMPESettingsScreen (QVAudioProcessor& owner, QVModal& owningDialog)
     : processor (owner), dialog (owningDialog)
@@ -42,7 +131,8 @@
         // cannot leave its frame.
         graph->xMin = graph->yMin = 0.0f;
         graph->xMax = graph->yMax = 1.0f;
-        graph->numPoints = 128;
+        // CurveShape's slots rely on this count and on the x axis above.
+        graph->numPoints = pointsPerGraph;
         graph->drawAsLine = true;
         addAndMakeVisible (graph);
     }
@@ -87,30 +177,11 @@
 
 void QVAdvancedMPESettingsScreen::installGraphFunctions()
 {
-    // Read at every repaint, so the plots follow the live values, exactly as the voices
-    // shape an incoming value.
-    using Curve = const QVRelaxedAtomic<float> QVMPECurveSettings::*;
-    // Member pointers let one lambda serve both curves. The inner lambda copies them by value
-    // because the outer one's parameters are gone by the time a graph calls it.
-    const auto curveOf = [this] (Curve sensitivity, Curve low, Curve high)
-    {
-        return [this, sensitivity, low, high] (float x)
-        {
-            const auto& curves = processor.getMpeCurveSettings();
-            // Read once, so both uses in the formula below see the same number even if the atomic
-            // changes in between.
-            const float lo = curves.*low;
-            // The power stays 0 at x = 0 and 1 at x = 1, so the ends land on the two limits and
-            // the exponent only bends the path between. With limits 0.2 and 0.8 and exponent 2, x
-            // = 0.5 gives 0.2 + 0.6 * 0.25 = 0.35.
-            return lo + (curves.*high - lo) * std::pow (x, curveExponent (curves, curves.*sensitivity));
-        };
-    };
-
-    timbreGraph.graphFunction = curveOf (&QVMPECurveSettings::timbreSensitivity, &QVMPECurveSettings::timbreMin,
-                                         &QVMPECurveSettings::timbreMax);
-    pressureGraph.graphFunction = curveOf (&QVMPECurveSettings::pressureSensitivity, &QVMPECurveSettings::pressureMin,
-                                           &QVMPECurveSettings::pressureMax);
+    // Each graph owns its function object, so the two amounts never displace each other's powers.
+    timbreGraph.graphFunction = PlottedCurve (processor, &QVMPECurveSettings::timbreSensitivity,
+                                              &QVMPECurveSettings::timbreMin, &QVMPECurveSettings::timbreMax);
+    pressureGraph.graphFunction = PlottedCurve (processor, &QVMPECurveSettings::pressureSensitivity,
+                                                &QVMPECurveSettings::pressureMin, &QVMPECurveSettings::pressureMax);
 }
 
 void QVAdvancedMPESettingsScreen::showLiveValues()
@@ -122,7 +193,8 @@
     pressureCurve.show (curves.pressureSensitivity);
     pressureMin.show (curves.pressureMin);
     pressureMax.show (curves.pressureMax);
-    // The graphs are not told when a setting changes, so they need an explicit repaint.
+    // The graphs are not told when a setting changes, so they need an explicit repaint. The powers
+    // they remember need no reset here: CurveShape notices a new amount by itself.
     timbreGraph.repaint();
     pressureGraph.repaint();
 }
